When the sound server accepts the device watch's connection but the subscription to its events fails, the watch stays connected and hears nothing. It reports no change and does not try again, so the owner can keep a stale list of capture sources for as long as that connection lasts.

A failed subscription, including one that could not be sent, should be retried at the same growing intervals as a failed connection, over the connection that is already up. The owner should be told each time that the list may have changed. If the server then goes away, reconnecting should still begin after one second.

The gap is in what happens after the context reaches `PA_CONTEXT_READY`. `OnState` asks for source and server events with `pa_context_subscribe`, and it uses the returned operation only to unref it. If the call returns null, the `if` is skipped and nothing follows. If the server answers with `success == 0`, `OnSubscribed` skips its only statement. In both cases the context stays good, so the failure branch of `OnState` is not entered and no timer is armed.

The result is a watch that looks healthy and is deaf. The interface promises its owner a notice whenever the list may have changed, and here the watch knows that it cannot keep that promise, yet says nothing. The case after a server restart is the worst one. The loss is reported, the owner probably reads an empty list, the new connection becomes ready, and a failed subscription then leaves that empty list standing.

The obvious remedy is to treat the failure like a lost connection, so that the timer calls `Connect` and a new context is made. I decide against that. The connection itself is fine, and it still does one useful job, because its state callback tells us when the server goes away. Replacing it would also lose the knowledge in `ready_`: if the server vanished around that moment, the new context would fail without ever having been ready, and the failure branch reports a change only when `ready_` is set. Asking again on the same context keeps `ready_` true and keeps that report working.

So the timer gets two meanings, and `ready_` already tells them apart. When `OnRetry` fires with `ready_` set, the connection stands and only the subscription is missing, so it asks for the events again. Otherwise it calls `Connect` as it does today. No new member is needed, which matters because the class declaration should stay as it is.

The request is now made from two places, so I move it into a file-local function, `Subscribe`. It takes the success callback as a parameter, because a free function cannot name the private `OnSubscribed`, whereas the members that call it can pass its address. When `pa_context_subscribe` returns null, `Subscribe` calls that callback itself with zero. An unsent request and a refused one then take the same path, and the decision about what to do lives only in `OnSubscribed`.

`OnSubscribed` reports a change whatever the answer is. On success the reason is the present one: events are heard from now on, but what happened before is unknown. On failure the reason is stronger, since sources may come and go unheard until a later attempt works. While the server keeps refusing, each attempt therefore prompts the owner to read the list again. That is a slow form of polling, but it happens at most at the retry pace and ends with the first success. It is better than silence, and the notice only says that the list may have changed.

Take a server that becomes ready and answers the subscription with 0. Under the present lines `success != 0` is false, `changed_` is not called and nothing else is scheduled. Under the new lines `changed_` is called once and the timer is armed for one second, because `OnState` has just set `backoff_` to `kFirstRetryUsec`. If the second answer is 1, `changed_` is called again, no timer is armed, and events arrive from then on. If the refusals continue, the waits grow to 2, 4, 8 and 16 seconds and then stay at 30.

Those longer waits create an edge case of their own. Suppose six attempts have failed, the 30-second timer has just been armed, and the server goes away. `OnState` would report the loss, but `RetryLater` returns early when `retryArmed_` is true, so the reconnection would wait for the rest of the 30 seconds. The class promises a first attempt after one second. When a ready connection is lost, I therefore set `backoff_` back to `kFirstRetryUsec` and clear `retryArmed_`, so that the `RetryLater` call that follows moves the timer to one second from now. For a loss with a subscription that worked at the first attempt this changes nothing, because the timer is idle and the interval is already the first one.

That reset also means success does not have to touch `backoff_`. After a successful subscription the interval matters only once the connection is lost, and the loss sets it. The reset on `PA_CONTEXT_READY` stays, because the first subscription failure should start from one second even if the connection itself took several attempts.

Re-arming from inside the callbacks is safe as far as I can tell. `OnRetry` clears `retryArmed_` before it does anything else, so a null operation that leads straight back into `RetryLater` arms the timer again; a failing `Connect` probably relies on the same thing already. All of this runs on the main loop's thread, so no locking is added. The destructor stops that loop, which means a pending subscription retry cannot fire into a destroyed watch.

A test needs a stand-in for the client library that controls the subscription's answer and the timer. It should pin down that a refusal and a null operation each give one notice and one armed timer, and that firing the timer subscribes again on the same context without creating another. It should also check that a later success reports once and arms nothing. The last case is a loss while a long subscription retry is pending: it should report the change and move the timer to one second, and firing it should then create a new context.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 namespace zolvane2 {
+
+namespace {
+
+// Asks the server for its events about sources and about itself. The answer
+// comes through `answered`; a request that could not even be sent is answered
+// at once, in the same way as one that the server refused.
+void Subscribe(pa_context* context, pa_context_success_cb_t answered, void* userdata) {
+    const auto mask =
+        static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER);
+    pa_operation* op = pa_context_subscribe(context, mask, answered, userdata);
+    if (!op) {
+        answered(context, 0, userdata);
+        return;
+    }
+    pa_operation_unref(op);
+}
+
+}  // namespace
 
 PulseDeviceWatch::PulseDeviceWatch(Changed changed) : changed_(std::move(changed)) {
     mainloop_.reset(pa_threaded_mainloop_new());
@@ -41,6 +59,8 @@
     }
 }
 
+// Arms the timer for the next attempt. Whether that is a new connection or
+// only the subscription on the present one is decided when the timer fires.
 void PulseDeviceWatch::RetryLater() {
     if (retryArmed_ || !retry_) {
         return;
@@ -59,14 +79,14 @@
     if (state == PA_CONTEXT_READY) {
         self->ready_ = true;
         self->backoff_ = kFirstRetryUsec;
-        const auto mask =
-            static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER);
-        if (pa_operation* op = pa_context_subscribe(context, mask, &PulseDeviceWatch::OnSubscribed, self)) {
-            pa_operation_unref(op);
-        }
+        Subscribe(context, &PulseDeviceWatch::OnSubscribed, self);
     } else if (!PA_CONTEXT_IS_GOOD(state)) {
         if (self->ready_) {
             self->ready_ = false;
+            // The timer may still be waiting, for a long while, to ask for the
+            // events again. A lost server is tried from the first interval.
+            self->backoff_ = kFirstRetryUsec;
+            self->retryArmed_ = false;
             self->changed_();
         }
         // The context is replaced from the timer, not from its own callback.
@@ -75,10 +95,15 @@
 }
 
 void PulseDeviceWatch::OnSubscribed(pa_context* /*context*/, int success, void* userdata) {
-    // From here on every change is heard; what happened before is not known.
-    if (success != 0) {
-        static_cast<PulseDeviceWatch*>(userdata)->changed_();
+    auto* self = static_cast<PulseDeviceWatch*>(userdata);
+    if (success == 0) {
+        // The connection stands but tells us nothing; ask again on it.
+        self->RetryLater();
     }
+    // After a success every change is heard, but what happened before is not
+    // known. After a failure sources come and go unheard until an attempt
+    // succeeds, so the list may be out of date each time.
+    self->changed_();
 }
 
 void PulseDeviceWatch::OnEvent(pa_context* /*context*/, pa_subscription_event_type_t type, std::uint32_t /*index*/,
@@ -99,6 +124,12 @@
                                void* userdata) {
     auto* self = static_cast<PulseDeviceWatch*>(userdata);
     self->retryArmed_ = false;
+    if (self->ready_) {
+        // The connection is up and only the subscription failed. Keeping the
+        // connection means that its loss is still noticed and reported.
+        Subscribe(self->context_.get(), &PulseDeviceWatch::OnSubscribed, self);
+        return;
+    }
     self->Connect();
 }
 
